The image comparison test covers a single experiment, and its best cell is row 1, column 1. A highlight with rows and columns swapped would therefore go unnoticed. The test also never compares the best value with the rest of the table, so a highlight on a cell that is not the highest would pass as long as its value is above 0.99.

Please cover experiments made from other thickness and focus combinations, away from the diagonal and free of added noise. In the image comparisons, check that the highlighted cell has the highest value in the table.

The present image check reads the highlight and expects `bestRow` 1 and `bestColumn` 1. It then reads the value at `{2, 2}` and expects it above 0.99. These are the right questions for one experiment, but they leave two kinds of mistake undetected, and both concern what a user relies on when reading the table.

The first is orientation. The highlight counts from 0, and the expected cell is 1 and 1, which reads the same when rows and columns are exchanged. If the command stored the column as `bestRow` and the row as `bestColumn`, both expectations would still hold. An experiment whose best cell has different row and column numbers is needed to tell the two apart.

The second is that the highlight is trusted on its own. Suppose the highlighted cell held 0.995 and a neighbouring cell held 0.999. The present lines would accept that, because they look at one value and compare it only with 0.99. A cross-correlation of nearly similar images can be high in several cells, so a fixed threshold says little about which cell wins. Comparing against the other cells does say it.

I put both questions into one fixture helper, `ExpectHighestCell`, which takes the table and the expected cell counted from 0. It checks the highlight, reads the value, keeps the 0.99 threshold and then requires the value to be greater than that of each other cell. In the example with 0.995 and 0.999 it fails at the neighbour and prints that neighbour's row and column. The existing image test calls it with 1 and 1, so its three earlier questions remain and the comparison with the other five cells of its two by three table comes on top.

The helper is only about a method where higher is better, and I name it accordingly. A direction flag would let it serve chi-square too, but the image tests here use only the cross-correlation, so the flag would have no user. The comparison is strict: a tie for first place would mean that the table does not single out the image the experiment came from, and that should fail.

For the new experiments I reuse `WriteResultFile`, which already calculates a reference, writes one result as a float TIFF and removes the simulation's files. With three focus values for each of two thicknesses, results should run through the focus values first, so index 2 is the thinner slab at focus 100 and index 3 the thicker one at focus -100. That order still has to hold for the command's own table, and it is exactly what the new test pins down. The expected cells are row 0, column 2 and row 1, column 0. A swapped highlight would give row 2, column 0 for the first and row 0, column 1 for the second, so each case fails on its own.

Noise needs some thought. The helper adds a normal distribution with a deviation of 0.002 whatever the image is. A slab one cell thick probably shows much weaker contrast than one twice as thick, so the same noise weighs more there, and two thicknesses at the same focus may correlate closely. I do not want the new cases to depend on how a particular random sequence falls. A noise level as a last argument, defaulting to 0.002, leaves calls with three arguments as they are, while the new test passes 0. The experiment is then the simulated image itself, and its own cell should correlate best apart from rounding.

A level of 0 cannot simply be handed to `std::normal_distribution`, because the standard requires a positive deviation. The random generator and the loop therefore run only when the level is above 0. The call to `ResetCaches` stays outside that condition, so the array is left in the same state either way. With the default level, the seed 5 and the order of the samples are unchanged, and a pixel gets the same noise as before. With level 0, a pixel of 0.95 is written as 0.95.

Writing a separate reference calculation inside the new test would avoid the extra argument, but it would repeat the flipping, saving and clean-up that the helper already does. I also considered turning the existing test into a loop over cells. It reads titles and the log as well, and mixing that with several experiments would make a failure harder to place. A separate test keeps the two concerns apart.

In the new test both files are written before the display window opens, because the helper removes the calculated files when it finishes. The same window then loads each experiment and compares it through the menu, so the second round also shows that the best cell moves when the experimental image is replaced. The table size is asserted first, three columns by two rows, so that the cell coordinates mean what the test says before any value is read.

@@ -118,9 +118,10 @@
         return window;
     }
 
-    // One result of a calculated simulation, flipped as shown, with a little
-    // noise, written as a float TIFF; the simulation's files removed after.
-    QString WriteResultFile(int kind, int index, const QString& name)
+    // One result of a calculated simulation, flipped as shown, with noise of
+    // the standard deviation given (0: none), written as a float TIFF; the
+    // simulation's files removed after.
+    QString WriteResultFile(int kind, int index, const QString& name, float noiseLevel = 0.002f)
     {
         TDisplayWindow* reference = OpenSimulation();
         if (!reference)
@@ -138,10 +139,12 @@
             return QString();
         TImage result(pixels, 90.0f);
         result.FlipVertical();
-        std::mt19937 random(5);
-        std::normal_distribution<float> noise(0.0f, 0.002f);
-        for (int i = 0; i < result.GetArray()->Count(); ++i)
-            result.GetData()[i] += noise(random);
+        if (noiseLevel > 0) {
+            std::mt19937 random(5);
+            std::normal_distribution<float> noise(0.0f, noiseLevel);
+            for (int i = 0; i < result.GetArray()->Count(); ++i)
+                result.GetData()[i] += noise(random);
+        }
         result.GetArray()->ResetCaches();
         const QString file = fDir.filePath(name);
         EXPECT_TRUE(result.SaveInFormat(file, kPixelFloat32, false, 5));
@@ -184,6 +187,25 @@
             if (!before.contains(t))
                 return t;
         return nullptr;
+    }
+
+    // For a method where higher is better: the highlighted cell is the one
+    // given (counted from 0), it fits well and no other cell reaches it.
+    static void ExpectHighestCell(TResultTable* table, int row, int column)
+    {
+        EXPECT_EQ(table->Model()->Highlight().bestRow, row);
+        EXPECT_EQ(table->Model()->Highlight().bestColumn, column);
+        float best = 0;
+        ASSERT_TRUE(table->GetCellValue({row + 1, column + 1}, &best));
+        EXPECT_GT(best, 0.99f);
+        for (int r = 0; r < table->Rows(); ++r)
+            for (int c = 0; c < table->Columns(); ++c) {
+                if (r == row && c == column)
+                    continue;
+                float other = 0;
+                ASSERT_TRUE(table->GetCellValue({r + 1, c + 1}, &other));
+                EXPECT_GT(best, other) << "row " << r << ", column " << c;
+            }
     }
 
     QTemporaryDir fDir;
@@ -258,14 +280,37 @@
     EXPECT_EQ(table->GetColumnTitle(2), QStringLiteral("0"));
     EXPECT_EQ(table->GetRowTitle(2), QStringLiteral("8"));
     // The best cell is the image the experiment was made from.
-    EXPECT_EQ(table->Model()->Highlight().bestRow, 1);
-    EXPECT_EQ(table->Model()->Highlight().bestColumn, 1);
-    float best = 0;
-    ASSERT_TRUE(table->GetCellValue({2, 2}, &best));
-    EXPECT_GT(best, 0.99f);
+    ExpectHighestCell(table, 1, 1);
     const QString log = gCommandLog.join("");
     EXPECT_TRUE(log.contains("Comparing image #6(of 6)")) << log.toStdString();
     EXPECT_TRUE(log.contains("IDLE"));
+}
+
+TEST_F(ComparisonCommandsTest, TheBestCellFollowsTheImageOfTheExperiment)
+{
+    // The thinner slab at focus 100 and the thicker one at focus -100: cells
+    // off the diagonal, where rows taken for columns would show. No noise, as
+    // it would weigh more on the thinner slab's weak contrast.
+    const QString thin = WriteResultFile(kResultImage, 2, "thin.tif", 0.0f);
+    const QString thick = WriteResultFile(kResultImage, 3, "thick.tif", 0.0f);
+    ASSERT_FALSE(thin.isEmpty());
+    ASSERT_FALSE(thick.isEmpty());
+    TDisplayWindow* window = OpenSimulation();
+    ASSERT_TRUE(window);
+
+    struct Case {
+        QString file;
+        int row;
+        int column;
+    };
+    for (const Case& c : {Case{thin, 0, 2}, Case{thick, 1, 0}}) {
+        ASSERT_TRUE(LoadThroughTheMenu(window, "actionLoad_Experimental_Image", c.file));
+        TResultTable* table = CompareThroughTheMenu(window, "actionCompare_Image_Simulation", "xcfRealSpace");
+        ASSERT_TRUE(table) << gCommandLog.join("").toStdString();
+        ASSERT_EQ(table->Columns(), 3);
+        ASSERT_EQ(table->Rows(), 2);
+        ExpectHighestCell(table, c.row, c.column);
+    }
 }
 
 TEST_F(ComparisonCommandsTest, ExitWaveAmplitudeAndPhaseWithASigmaImage)
